The Time Zones window tests check only one value for most of the window's rules. The remembered row is tried with one value beyond the end of the list, the refused time servers with a single bad port, and the time column with a whole-hour offset. Extend the tests to cover the remaining documented cases: missing, negative and non-numeric rows, half-hour, absent and unreadable offsets, daylight saving time, port limits, a missing host, and windows opened at different times. Keep every existing check; the past-the-end test may become one case of a wider one. Program behaviour must not change.

The window promises more than its tests check. For "Last Zone", the header of the zone list says that an absent, empty, negative or non-numeric value counts as row 0, and that a row outside the list gives -1. The test storedRowBeyondTheEndSelectsNothing tries only "30". If the handling of "-1" or of plain text broke, that test would still pass.

The time server has the same gap. The header says that an address is refused when its port is not a number from 1 to 65535 or when the host is empty. The refused row here, "no such port", types "host:99999", which is so far above the limit that an off-by-one mistake in the range check would go unnoticed. Nothing in this table tries port 0, a port that is a word, or an address without a host.

The time column has the most rules and the thinnest cover. A zone that the time-zone database knows shows its own time, daylight saving time included. Any other zone shows UTC shifted by the offset in its display text, and shows nothing when the text names no offset. In listsTheZonesInOrder the checked time is "3:00 PM" for a zone three whole hours ahead, so half hours, crossing midnight, unreadable texts and summer time all need cases of their own.

I turn the stored-row test into a table, storedRow, with the stored text, the selected row and the value left after closing. The old check survives unchanged as the case "one past the end", which still stores "30" and expects -1. Its name as a separate test function goes away, so anyone who runs that function by name has to use storedRow instead.

The value after closing belongs in that table because reading and writing meet there. Take a stored "-1". The present test never tries it. The new table expects row 0 to be selected, and "0" to be stored once the window closes. For "30", nothing is selected, so closing clears the value and it reads as an empty string. This agrees with closingWithNothingSelected, which already expects an empty value after the selection is cleared.

For the time column I want a machine store that holds exactly one zone, with a name and display text chosen by each case. I could put odd zones into a larger fake store, but then every check would first have to find its row, and the sort order depends on the locale's collation. With a single zone the row is always 0, and each case states all of its input in one place. The store answers only for a key path that ends in the zone's name, so a row cannot pick up its text through another key.

The expected times follow from a clock at 12:00 UTC on the fifteenth of a given month. An unknown zone called "Nowhere" with the text "(GMT-03:30) Half" must show "8:30 AM". With "(GMT+13:00) Tomorrow" it must show "1:00 AM", which is already the next day. The text "(GMT) Middle" has no colon, so its offset is 0 and the cell reads "12:00 PM". The texts "Somewhere else" and "(GMT+xx:00) Garbled" name no usable offset, so the time must be empty.

Daylight saving time needs two dates and a comparison. "America/New_York" with a display text of minus five hours shows "7:00 AM" in January and "8:00 AM" in July. "Nowhere" with the same text in July must stay at "7:00 AM", because only its display text can be used. Without that third case, code that applied summer time to every zone could pass. The July case does need a time-zone database on the machine that runs the tests, which the program itself relies on for the same result.

An empty time may be shown by an item with empty text or by no item at all, and the window's header does not say which. I read cells through a small helper, cell, that returns an empty string in both situations. The user sees the same empty cell either way, and a test should not crash on a null pointer over that difference.

The header also says that the times are those of the moment when the window opened, and that each opening is a window of its own. listsTheZonesInOrder covers the first half by moving the clock and looking at the same window. I add a test that opens a second window an hour later: row 3 reads "3:00 PM" in the earlier one and "4:00 PM" in the later one. Closing the later window must release it and leave the earlier one alive, which would fail if the two shared a window object.

For the server, I place cases on both sides of the limits: "host:65535" is accepted and stored, while "host:65536" and "host:0" are refused. "host:time" covers a port that is not a number, and ":37" covers the missing host. All the refused cases use the checks that exist already, so the old value must remain and exactly one prompt must name the typed text. The comment above the table speaks only of a port out of range, so it has to describe the wider set of refusals.

Checking the raw setting alone does not show that an emptied field really brings back the default. ConfiguredTimeServer is what the program reads for that, so I compare its result too: kDefaultTimeServer when the kept value is empty, and the kept value otherwise. Each case then opens the window again and expects the field to show the kept value. I do this after counting the prompts, so that nothing the second window does can change that count.

Storing the server also happens without closing, through the public slot storeTimeServer. A separate test calls the slot directly, checks the setting while the window is still visible, then empties the field and checks that the default applies again. I leave refused addresses out of this test. Closing afterwards might ask a second time, and I see no documented rule on that which I could pin down.

Most of these tests read or write a value in "Preferences", and the full ReadSetting and WriteSetting calls would hide the one value that matters in each. Two small helpers, preference and setPreference, fix the root and the key, and I use them in the existing tests as well, so that the file has a single way of doing this. The calls underneath are the same, so the existing expectations keep their meaning. The width stored under "Zones Window" is read only once, so it keeps its direct call.

@@ -64,6 +64,28 @@
     }
 };
 
+// A single zone with the name and display text a test chooses, so its row is always row 0.
+class OneZone : public MachineStore
+{
+public:
+    OneZone(const QString& zone, const QString& display) : m_zone(zone), m_display(display) {}
+
+    // Only the zone's own key holds the text, so the row cannot get it from anywhere else.
+    QString readValue(const QString& keyPath, const QString& name) const override
+    {
+        return name == QLatin1String("Display") && keyPath.endsWith(m_zone) ? m_display
+                                                                            : QString();
+    }
+    QStringList subkeyNames(const QString& keyPath) const override
+    {
+        return keyPath == kTimeZonesKey ? QStringList{m_zone} : QStringList();
+    }
+
+private:
+    QString m_zone;
+    QString m_display;
+};
+
 } // namespace
 
 class TestZones : public QObject
@@ -89,8 +111,13 @@
     void listsTheZonesInOrder();
     void remembersTheSelectedRow();
     void closingWithNothingSelected();
-    void storedRowBeyondTheEndSelectsNothing();
+    void eachOpeningReadsTheClockAgain();
+    void storedRow_data();
+    void storedRow();
+    void timesFollowTheZone_data();
+    void timesFollowTheZone();
     void zoneNamesAreNotCut();
+    void theServerIsStoredWhileOpen();
     void timeServer_data();
     void timeServer();
 
@@ -113,6 +140,22 @@
         const auto ranges = window->zoneTable->selectedRanges();
         // −1 stands for no selection. Otherwise the top row of the first selected range.
         return ranges.isEmpty() ? -1 : ranges.constFirst().topRow();
+    }
+
+    // The text of one cell, empty when the cell has no item.
+    static QString cell(TimeZonesWindow* window, int row, int column)
+    {
+        const QTableWidgetItem* item = window->zoneTable->item(row, column);
+        return item ? item->text() : QString();
+    }
+    // One value of "Preferences"; an absent one reads empty, and writing "" removes it.
+    static QString preference(const QString& name)
+    {
+        return ReadSetting(kRootPath, QStringLiteral("Preferences"), name);
+    }
+    static void setPreference(const QString& name, const QString& value)
+    {
+        WriteSetting(kRootPath, QStringLiteral("Preferences"), name, value);
     }
 
     std::unique_ptr<TestHome> m_home;
@@ -139,6 +182,20 @@
     window->close();
 }
 
+void TestZones::eachOpeningReadsTheClockAgain()
+{
+    const QPointer<TimeZonesWindow> earlier = open();
+    m_home->now = m_home->now.addSecs(3600);
+    const QPointer<TimeZonesWindow> later = open();
+    QCOMPARE(cell(earlier, 3, 1), QStringLiteral("3:00 PM"));
+    QCOMPARE(cell(later, 3, 1), QStringLiteral("4:00 PM"));
+    // They are two windows: closing one releases that one alone.
+    QVERIFY(later->close());
+    QTRY_VERIFY(later.isNull());
+    QVERIFY(!earlier.isNull());
+    earlier->close();
+}
+
 void TestZones::remembersTheSelectedRow()
 {
     QPointer<TimeZonesWindow> window = open();
@@ -148,13 +205,12 @@
     // The QPointer becomes null only once the window object is deleted. QTRY_VERIFY keeps
     // processing events until that happens or it times out.
     QTRY_VERIFY(window.isNull()); // released when closed
-    QCOMPARE(ReadSetting(kRootPath, QStringLiteral("Preferences"), kLastZoneValue),
-             QStringLiteral("9"));
+    QCOMPARE(preference(kLastZoneValue), QStringLiteral("9"));
     QCOMPARE(ReadSetting(kRootPath, QStringLiteral("Zones Window"), QStringLiteral("Width")),
              QStringLiteral("400"));
 
     // A small window, so row 25 is well below what shows until it is revealed.
-    WriteSetting(kRootPath, QStringLiteral("Preferences"), kLastZoneValue, QStringLiteral("25"));
+    setPreference(kLastZoneValue, QStringLiteral("25"));
     window = open();
     QCOMPARE(window->width(), 400);
     QCOMPARE(selectedRow(window), 25);
@@ -167,20 +223,82 @@
 
 void TestZones::closingWithNothingSelected()
 {
-    WriteSetting(kRootPath, QStringLiteral("Preferences"), kLastZoneValue, QStringLiteral("4"));
+    setPreference(kLastZoneValue, QStringLiteral("4"));
     QPointer<TimeZonesWindow> window = open();
     window->zoneTable->clearSelection();
     QVERIFY(window->close());
     // Closing with no selection clears the stored row instead of keeping the old "4".
-    QCOMPARE(ReadSetting(kRootPath, QStringLiteral("Preferences"), kLastZoneValue), QString());
-}
-
-void TestZones::storedRowBeyondTheEndSelectsNothing()
-{
+    QCOMPARE(preference(kLastZoneValue), QString());
+}
+
+// A stored text that is no row number counts as row 0; a row the list does not have selects
+// nothing. Closing then stores the row that was selected.
+void TestZones::storedRow_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("afterwards");
+    QTest::newRow("nothing stored") << "" << 0 << "0";
+    QTest::newRow("the first") << "0" << 0 << "0";
+    QTest::newRow("the last") << "29" << 29 << "29";
     // Rows run 0 to 29, so a stored 30 is one past the end.
-    WriteSetting(kRootPath, QStringLiteral("Preferences"), kLastZoneValue, QStringLiteral("30"));
-    QPointer<TimeZonesWindow> window = open();
-    QCOMPARE(selectedRow(window), -1);
+    QTest::newRow("one past the end") << "30" << -1 << "";
+    QTest::newRow("negative") << "-1" << 0 << "0";
+    QTest::newRow("not a number") << "nine" << 0 << "0";
+}
+
+void TestZones::storedRow()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, selected);
+    QFETCH(QString, afterwards);
+    setPreference(kLastZoneValue, stored);
+    const QPointer<TimeZonesWindow> window = open();
+    QCOMPARE(selectedRow(window), selected);
+    QVERIFY(window->close());
+    QCOMPARE(preference(kLastZoneValue), afterwards);
+}
+
+// The clock reads 12:00 UTC on the 15th of the month. No time-zone database knows "Nowhere", so
+// its time comes from the display text alone.
+void TestZones::timesFollowTheZone_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("half an hour") << "Nowhere" << 1 << "(GMT-03:30) Half"
+                                  << "8:30 AM";
+    QTest::newRow("no offset") << "Nowhere" << 1 << "(GMT) Middle"
+                               << "12:00 PM";
+    QTest::newRow("past midnight") << "Nowhere" << 1 << "(GMT+13:00) Tomorrow"
+                                   << "1:00 AM";
+    QTest::newRow("no GMT") << "Nowhere" << 1 << "Somewhere else"
+                            << "";
+    QTest::newRow("hours not a number") << "Nowhere" << 1 << "(GMT+xx:00) Garbled"
+                                        << "";
+    QTest::newRow("known, winter") << "America/New_York" << 1 << "(GMT-05:00) Eastern"
+                                   << "7:00 AM";
+    QTest::newRow("known, summer") << "America/New_York" << 7 << "(GMT-05:00) Eastern"
+                                   << "8:00 AM";
+    QTest::newRow("unknown, summer") << "Nowhere" << 7 << "(GMT-05:00) Eastern"
+                                     << "7:00 AM";
+}
+
+void TestZones::timesFollowTheZone()
+{
+    QFETCH(QString, zone);
+    QFETCH(int, month);
+    QFETCH(QString, display);
+    QFETCH(QString, shown);
+    OneZone store(zone, display);
+    MachineStore::setCurrent(&store);
+    m_home->now = QDateTime(QDate(2026, month, 15), QTime(12, 0), Qt::UTC).toLocalTime();
+    const QPointer<TimeZonesWindow> window = open();
+    QCOMPARE(window->zoneTable->rowCount(), 1);
+    QCOMPARE(cell(window, 0, 0), zone);
+    QCOMPARE(cell(window, 0, 1), shown);
+    QCOMPARE(cell(window, 0, 2), display); // whole, even when no offset can be read from it
     window->close();
 }
 
@@ -204,9 +322,25 @@
     window->close();
 }
 
+void TestZones::theServerIsStoredWhileOpen()
+{
+    const QPointer<TimeZonesWindow> window = open();
+    QCOMPARE(ConfiguredTimeServer(), kDefaultTimeServer);
+    window->timeServerEdit->setText(QStringLiteral("time.example.org"));
+    window->storeTimeServer();
+    QVERIFY(window->isVisible());
+    QCOMPARE(preference(kTimeServerValue), QStringLiteral("time.example.org"));
+    // Emptying the field brings the default back, without a question.
+    window->timeServerEdit->setText(QString());
+    window->storeTimeServer();
+    QCOMPARE(ConfiguredTimeServer(), kDefaultTimeServer);
+    QVERIFY(m_home->prompter.asked.isEmpty());
+    window->close();
+}
+
 // Typed text is trimmed. An empty field stores an empty value, which leaves the placeholder
-// default in force. A port out of range keeps the old value and raises exactly one prompt naming
-// what was typed.
+// default in force. A port that is not a number from 1 to 65535, or a missing host, keeps the old
+// value and raises exactly one prompt naming what was typed.
 void TestZones::timeServer_data()
 {
     QTest::addColumn<QString>("stored");
@@ -222,6 +356,21 @@
     QTest::newRow("emptied: the default") << "old.example.org"
                                           << ""
                                           << "" << false;
+    QTest::newRow("last port") << "old.example.org"
+                               << "host:65535"
+                               << "host:65535" << false;
+    QTest::newRow("port past the last") << "old.example.org"
+                                        << "host:65536"
+                                        << "old.example.org" << true;
+    QTest::newRow("port zero") << "old.example.org"
+                               << "host:0"
+                               << "old.example.org" << true;
+    QTest::newRow("port not a number") << "old.example.org"
+                                       << "host:time"
+                                       << "old.example.org" << true;
+    QTest::newRow("no host") << "old.example.org"
+                             << ":37"
+                             << "old.example.org" << true;
     QTest::newRow("no such port") << "old.example.org"
                                   << "host:99999"
                                   << "old.example.org" << true;
@@ -233,19 +382,24 @@
     QFETCH(QString, typed);
     QFETCH(QString, afterwards);
     QFETCH(bool, refused);
-    WriteSetting(kRootPath, QStringLiteral("Preferences"), kTimeServerValue, stored);
+    setPreference(kTimeServerValue, stored);
     QPointer<TimeZonesWindow> window = open();
     QCOMPARE(window->timeServerEdit->text(), stored);
     QCOMPARE(window->timeServerEdit->placeholderText(), kDefaultTimeServer);
     window->timeServerEdit->setText(typed);
     window->close(); // stores what was typed, as leaving the field does
-    QCOMPARE(ReadSetting(kRootPath, QStringLiteral("Preferences"), kTimeServerValue), afterwards);
+    QCOMPARE(preference(kTimeServerValue), afterwards);
+    QCOMPARE(ConfiguredTimeServer(), afterwards.isEmpty() ? kDefaultTimeServer : afterwards);
     // The prompter records each question asked, so the count shows whether the bad address was
     // refused out loud.
     QCOMPARE(m_home->prompter.asked.size(), refused ? 1 : 0);
     if (refused)
         QVERIFY2(m_home->prompter.asked.constFirst().contains(typed),
                  qPrintable(m_home->prompter.asked.constFirst()));
+    // The next opening shows the value that was kept.
+    window = open();
+    QCOMPARE(window->timeServerEdit->text(), afterwards);
+    window->close();
 }
 
 // The window is a widget, so this needs a full QApplication rather than the GUI-less main.
